The spin keys misbehave in two situations. When the spin selector's side is an odd number of pixels, as its height is in a 1440 × 900 window, the down key stops one row above the bottom edge, so the lowest tip offset cannot be chosen from the keyboard, although the up key does reach the top. And after a click in a corner of the selector's square, pressing up can lower the tip. The keys should reach opposite edges alike at any window size, and a step from a corner should change the tip by that step or stop at the edge. Other key steps should stay as they are.

SpinKeyStep moves a point by whole steps and, if the target lies outside the disc inscribed in the selector's square, pulls it back along the line to the centre. The desk then takes the tip offset from the row that comes back, so a wrong row here is a wrong shot and not just a badly drawn mark. I see two separate faults in how that pull works.

The first is the rounding. The centre is computed as (top + bottom) / 2.0, which falls on a half pixel when the square's side is odd. The present code truncates the offset from the centre, adds it to the centre and casts the sum to int. The comment says that this truncates towards the centre, but with a half-pixel centre the final cast always goes towards the left and the top. On those sides it moves the point outwards by half a pixel, and on the right and the bottom it moves it inwards by the same amount.

A 1440 × 900 window shows it. The selector's rows run from 742 to 817, the centre is 779.5 and the vertical radius is 37.5. Starting at the centred mark and pressing down, the point gets to row 814, and the next step of 7 pixels aims at row 821. The offset 41.5 is pulled back to 37.5 and truncated to 37, and 779.5 + 37 is cast to 816. Row 817 is out of reach, so the tip offset stops at −733333 instead of −750000. Upwards the same arithmetic gives 742.5, which is cast to 742, the top edge.

Rounding each side inwards with floor and ceil looks like the smallest remedy, but it brings a new problem. With a half-pixel centre no column lies exactly in the middle, so a point half a pixel to one side is pulled to slightly less than half a pixel and then rounds across to the other side. The mark would flicker between the two middle columns. If both sides of the selector are odd, the top row would also become unreachable, because neither middle column touches the exact ellipse there.

So I measure in whole pixels instead. Each axis has one middle pixel when its side is even and two when it is odd, and both of those count as offset 0. The radius is half the side, rounded down. In the 1440 × 900 window the middle rows are 779 and 780 and the radius is 37. The step to row 821 has offset 41, is pulled to 37 and lands on 780 + 37 = 817. Upwards it lands on 779 − 37 = 742. Opposite sides now mirror each other by construction.

The second fault concerns points that are in the square but not on the disc. A click is clamped into the square by IntoSpinSelector, so a corner is a legitimate starting point for the next key. The pull along the radius ignores where the key started, and from a corner it can overrule the key completely.

At the design size the square's top left corner is (694, 495) and the centre is (719, 520). Pressing up aims at (694, 490), and the pull returns (703, 501). The row has gone down by 6, and the tip offset falls from 500000 to 350000 on a key that should raise it. Pressing down is wrong as well: it aims at row 500 but lands on (700, 505), two steps of tip offset instead of one.

For such a start I keep the row the step asks for, clamped to the square, and bring only the column onto the disc. The row is what matters, since the tip offset is measured vertically. Up from the corner then gives (719, 495) with the tip still at 500000, and down gives (704, 500) with the tip at 375000. A sideways key from a corner keeps its row too, so it no longer changes the tip. The cost is that the mark may jump sideways, as far as the middle column from an extreme corner, but the returned point is always on the disc.

I don't want to use that rule for points that start on the disc. At the top of the disc the row has room for the middle column only, so a sideways key would be stuck there, while the pull along the radius lets the mark travel round the rim. Such a start also never turns back vertically: a step outwards that leaves the disc lands, after the pull, at least as far along the key's direction as before, and cutting to whole pixels cannot undo that because the start is itself a whole pixel.

The disc test can be exact. With whole offsets and radii, the ellipse inequality can be multiplied out in int64_t, so a point precisely on the rim is not rejected through a rounding error in hypot. The pull still needs a division in double, and a quotient that should be 25 may come out a hair below it. I therefore add a very small slack, 1e-9 of a pixel, before cutting to a whole number. Where the side is even, the offsets and radii are the same whole numbers as today, so ordinary steps from the disc give the same pixels, apart from any that rounding error had cut one short.

CentredSpinMark works out the middle pixel by its own formula, left plus half the width rounded down. That is the lower middle pixel of the new measure, so I take it from the same place; its result does not change, and the keys and the centred mark cannot drift apart. A selector whose radius is less than one pixel has no usable disc, so there the step is simply clamped into the square, as already happens when it has no extent. The autopilot plans its key presses by calling SpinKeyStep itself, so its plans should follow the new points, though its tests are worth running for that reason.

A test should press down and up repeatedly from the centre at 1440 × 900 and expect rows 817 and 742, and do the same sideways at a width such as 1366, where the selector is 85 pixels wide. It should check that mirrored starts with mirrored keys give mirrored points at odd sizes. From the corner (694, 495) at the design size it should expect (719, 495) for up and (704, 500) for down, and an unchanged row for left and right. A few rim steps at 800 × 600 should pin the behaviour that stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace desk::control {
 
@@ -15,6 +16,7 @@
 constexpr int kSelectorSize = 50;
 constexpr int kSelectorSpan = 40; // the vertical extent the tip offset is measured over
 constexpr int kSpinKeyStep = 5;   // an eighth of the span: 0.125 of tip offset a key
+constexpr double kPixelSlack = 1e-9; // far below a pixel, far above a rounding error
 constexpr int kBarLeft = 24;
 constexpr int kBarTop = 484;
 constexpr int kBarWidth = 16; // not scaled
@@ -26,6 +28,39 @@
 constexpr int kBarArtTop = 480;
 constexpr int kBarArtRight = 54; // the longest ticks of the scale
 constexpr int kBarArtBottom = 588;
+
+// One axis of the spin selector, measured in whole pixels from its middle. An
+// odd side has two middle pixels; both count as offset 0, so that the edges
+// lie equally far on either side at every window size.
+struct SpinAxis {
+    int low;  // the middle pixel, or the lower of the two
+    int high; // the middle pixel, or the higher of the two
+    int radius;
+
+    SpinAxis(int first, int last)
+        : low(first + (last - first) / 2), high(last - (last - first) / 2),
+          radius((last - first) / 2) {}
+
+    int Offset(int p) const { return p < low ? low - p : std::max(0, p - high); }
+    // The pixel at `offset` from the middle, on the side where p lies.
+    int PixelAt(int offset, int p) const { return p <= low ? low - offset : high + offset; }
+};
+
+// Whether a pixel lies on the disc inside the selector's square; in integers,
+// so that a pixel exactly on the rim counts.
+bool onSpinDisc(const SpinAxis& across, const SpinAxis& down, int px, int py) {
+    const int64_t ox = across.Offset(px);
+    const int64_t oy = down.Offset(py);
+    const int64_t rx = across.radius;
+    const int64_t ry = down.radius;
+    return ox * ox * ry * ry + oy * oy * rx * rx <= rx * rx * ry * ry;
+}
+
+// A non-negative length cut to whole pixels; one that a rounding error left a
+// hair below a whole number keeps that number.
+int wholePixels(double length) {
+    return static_cast<int>(length + kPixelSlack);
+}
 } // namespace
 
 CInputRegions::CInputRegions(int width, int height)
@@ -94,27 +129,36 @@
 }
 
 PixelPoint CInputRegions::SpinKeyStep(PixelPoint from, int dx, int dy) const {
-    const double cx = (m_selector.left + m_selector.right) / 2.0;
-    const double cy = (m_selector.top + m_selector.bottom) / 2.0;
-    const double rx = (m_selector.right - m_selector.left) / 2.0;
-    const double ry = (m_selector.bottom - m_selector.top) / 2.0;
+    const SpinAxis across(m_selector.left, m_selector.right);
+    const SpinAxis down(m_selector.top, m_selector.bottom);
     const PixelPoint to{from.x + dx * m_spinStep.x, from.y + dy * m_spinStep.y};
-    if (rx <= 0 || ry <= 0)
+    if (across.radius <= 0 || down.radius <= 0)
         return IntoSpinSelector(to.x, to.y);
-    const double ox = to.x - cx;
-    const double oy = to.y - cy;
+    if (onSpinDisc(across, down, to.x, to.y))
+        return to;
+    const double rx = across.radius;
+    const double ry = down.radius;
+    if (!onSpinDisc(across, down, from.x, from.y)) {
+        // A click chose a corner of the square. Pulled towards the centre, the
+        // step could run against its key; the row sets the tip offset, so it
+        // is kept and only the column comes in.
+        const int row = std::clamp(to.y, m_selector.top, m_selector.bottom);
+        const double oy = down.Offset(row);
+        const int half = wholePixels(rx * std::sqrt(ry * ry - oy * oy) / ry);
+        return {std::clamp(to.x, across.low - half, across.high + half), row};
+    }
+    const double ox = across.Offset(to.x);
+    const double oy = down.Offset(to.y);
     const double reach = std::hypot(ox / rx, oy / ry);
-    if (reach <= 1.0)
-        return to;
-    // Truncated towards the centre: the pixel stays on the disc.
-    return {static_cast<int>(cx + std::trunc(ox / reach)),
-            static_cast<int>(cy + std::trunc(oy / reach))};
+    // Offsets cut to whole pixels on either side: the pixel stays on the disc.
+    return {across.PixelAt(wholePixels(ox / reach), to.x),
+            down.PixelAt(wholePixels(oy / reach), to.y)};
 }
 
 PixelPoint CInputRegions::CentredSpinMark() const {
-    const int cx = m_selector.left + (m_selector.right - m_selector.left) / 2;
-    const int cy = m_selector.top + (m_selector.bottom - m_selector.top) / 2;
-    return SpinMarkAt(cx, cy);
+    const SpinAxis across(m_selector.left, m_selector.right);
+    const SpinAxis down(m_selector.top, m_selector.bottom);
+    return SpinMarkAt(across.low, down.low);
 }
 
 } // namespace desk::control
